PillStyle spells out the same size rule three times: once in pillGeometry, and again in sizeHint and minimumSizeHint, whose bodies match except for which content hint they read. If the padding changes in one place and not the others, layouts reserve a different size from the one the pill is given. State the rule once, and leave every resulting size as it is.

A pill's outer size is its content plus the horizontal padding and twice verticalPadding. pillGeometry builds that size as a QSizeF. sizeHint and minimumSizeHint then write the same two sums again, each adding a cap at maxWidth and a std::ceil on both dimensions. The two hints differ only in asking the content for sizeHint() or minimumSizeHint(). Nothing ties the three expressions together, so a new vertical padding applied only in pillGeometry would leave the layout reserving the old height.

I want two small functions next to horizontalPaddings. paddedSize adds the padding to a content size and knows nothing of limits. paddedHint turns a content hint into a pill hint: it raises a missing hint to zero, calls paddedSize, caps the width and rounds up. They have to stay separate because pillGeometry must not inherit the cap: there maxWidth limits frameWidth, while the pill may be wider than its frame and overhang it. Having the hints call pillGeometry instead would also share the sum, but they would need to invent a box, and they would get an uncapped pill back. Both functions can stay in the anonymous namespace, since the constants they use are public members of PillStyle, so the header does not change.

Take an active pill whose content hint is 300 × 20. The horizontal padding is 24 + 32 = 56, so the present sizeHint computes min(356, 320) by 20 + 16 and returns 320 × 36. With the shared functions, paddedSize gives 356 × 36 and paddedHint caps that to the same 320 × 36. In pillGeometry the same content still yields a pill 356 wide, because only paddedSize is involved there. A content widget without a hint reports −1 × −1; raised to zero, it gives an inactive pill of 24 × 16 before and after.

The order of operations matters a little. The content hint is raised to zero before the padding is added; otherwise −1 would shrink the pill by one point in each direction. The cap comes before the rounding, as it does now. The additions keep their operands and stay in qreal, so I expect no rounding differences. The hints currently take their horizontal padding from horizontalInset(), which probably just passes the active flag to horizontalPaddings; that is worth confirming, since paddedHint calls horizontalPaddings directly with m_active. The remark about −1 × −1 belongs with the code that raises the hint, so it moves into paddedHint, where it covers the minimum hint too.

Since this is meant to preserve behaviour, existing tests should hold unchanged. The most useful checks are that both hints give 320 × 36 for an active pill around a 300 × 20 hint, that an inactive pill around content without a hint gives 24 × 16, and that pillGeometry still returns an uncapped 356-wide pill for the wide content. The last one guards against someone later moving the cap into paddedSize.

@@ -23,6 +23,22 @@
     return 2 * PillStyle::horizontalPadding + (isActive ? PillStyle::activeTrailingPadding : 0);
 }
 
+// The size of the pill around content of `content` size, not limited to the frame's width.
+QSizeF paddedSize(const QSizeF& content, bool isActive)
+{
+    return QSizeF(content.width() + horizontalPaddings(isActive),
+                  content.height() + 2 * PillStyle::verticalPadding);
+}
+
+// The hint of a pill whose content hints `contentHint`: at most as wide as the frame, in whole points.
+QSize paddedHint(const QSize& contentHint, bool isActive)
+{
+    // A widget without a hint reports −1 × −1; raised to zero, it leaves an inactive pill of 24 ×
+    // 16.
+    const QSizeF pill = paddedSize(contentHint.expandedTo(QSize(0, 0)), isActive);
+    return QSize(int(std::ceil(std::min(pill.width(), PillStyle::maxWidth))), int(std::ceil(pill.height())));
+}
+
 } // namespace
 
 // The pill hugs its content and is not cut to the frame: content that is too wide overhangs it
@@ -34,8 +50,7 @@
     PillGeometry g;
     const qreal offered = std::max<qreal>(0, box.width());
     const qreal frameWidth = std::min(offered, PillStyle::maxWidth);
-    const QSizeF pill(content.width() + horizontalPaddings(isActive),
-                      content.height() + 2 * PillStyle::verticalPadding);
+    const QSizeF pill = paddedSize(content, isActive);
     g.frame =
         QRectF((offered - frameWidth) / 2, (box.height() - pill.height()) / 2, frameWidth, pill.height());
     g.pill = QRectF(QPointF(g.frame.center().x() - pill.width() / 2, g.frame.top()), pill);
@@ -84,18 +99,12 @@
 
 QSize PillStyle::sizeHint() const
 {
-    // A widget without a hint reports −1 × −1; raised to zero, it leaves an inactive pill of 24 ×
-    // 16.
-    const QSize content = this->content()->sizeHint().expandedTo(QSize(0, 0));
-    return QSize(int(std::ceil(std::min(content.width() + horizontalInset(), maxWidth))),
-                 int(std::ceil(content.height() + 2 * verticalPadding)));
+    return paddedHint(content()->sizeHint(), m_active);
 }
 
 QSize PillStyle::minimumSizeHint() const
 {
-    const QSize content = this->content()->minimumSizeHint().expandedTo(QSize(0, 0));
-    return QSize(int(std::ceil(std::min(content.width() + horizontalInset(), maxWidth))),
-                 int(std::ceil(content.height() + 2 * verticalPadding)));
+    return paddedHint(content()->minimumSizeHint(), m_active);
 }
 
 int PillStyle::heightForWidth(int width) const
